When the mapping table doesn't fit, the problem text reads badly if the very first row is refused ("only its first 0 rows are applied") or if just one fits ("first 1 rows"). Say plainly that none or only one is applied, so users understand why their mappings have no effect.

publish() adds rows to the audio thread's table until one is refused, then builds the problem text from the loop index. That index equals the number of applied rows, and the text inserts it into a plural sentence whatever its value. The sentence works for two rows or more. It fails at the low end, which is reachable because a single row can be refused for its custom message alone, without the table being long.

If the row at index 0 is refused, the present text says "only its first 0 rows are applied". That sounds as if something still works, while the published table is in fact empty. If the row at index 1 is refused, it says "only its first 1 rows are applied". With the new wording, the first case says that the first row does not fit, so none of the rows are applied, and the second says "only its first row is applied". For index 3 the text remains "only its first 3 rows are applied".

I want to keep stopping at the first refused row. Skipping it and carrying on would avoid the zero case more often, but the comment in publish() promises an unbroken run from the top, and in an ordered table a missing row could change what later rows receive. So only the description changes, not which rows apply. The wording now has three forms, so I put it in a small file-local function that takes the number of applied rows, which leaves the loop easy to read. The opening words and the limits in parentheses are shared by all three forms.

The editor shows this text below the list, so the wording is what the user sees. A test should refuse the row at index 0, then at index 1, then at a later index, and check the sentence each time. It should also check that a table that fits still leaves the problem empty. Any existing test that expects the literal "first 0 rows" or "first 1 rows" would need checking, though I think that is unlikely.

@@ -13,6 +13,22 @@
 
 namespace deduvave
 {
+
+namespace
+{
+    /** The problem text for a table of which only the first `applied` rows fit. */
+    juce::String tooLargeProblem (int applied)
+    {
+        // A first row that is too long on its own leaves nothing applied, which the text must say.
+        const auto outcome = applied == 0 ? juce::String ("its first row does not fit, so none of its rows are applied")
+                           : applied == 1 ? juce::String ("only its first row is applied")
+                                          : "only its first " + juce::String (applied) + " rows are applied";
+
+        return "The mapping table is too large: " + outcome + " (at most "
+             + juce::String (MappingTable::maxMappings) + " rows, custom messages of at most "
+             + juce::String (MappingTable::maxMessageBytes) + " bytes).";
+    }
+}
 
 MIDIMap::MIDIMap()
     : BlockType (typeName, 1, 3, { "Input" }, { "Mapped", "Filtered", "Unmapped" },
@@ -81,9 +97,7 @@
             // Stops at the first row that does not fit, so the applied rows are an unbroken run
             // from the top: if the row at index 3 is refused, rows 0 to 2 apply. The shortened
             // table is still published.
-            problem = "The mapping table is too large: only its first " + juce::String (i) + " rows are applied (at most "
-                    + juce::String (MappingTable::maxMappings) + " rows, custom messages of at most "
-                    + juce::String (MappingTable::maxMessageBytes) + " bytes).";
+            problem = tooLargeProblem (i);
             break;
         }
     }
